The code page 437 tests can pass while the table is wrong. EveryByteHasACharacterOfItsOwn checks that characters are distinct and map back to their byte, so two entries that trade places, such as ┤ at 0xB4 and ├ at 0xC3, can get past it, and its comment suggests otherwise. The screen would then show the wrong characters. The tests should fail when a printable ASCII byte, or any byte from 0x80 to 0xDF, has the wrong character, and should name the byte. UTF-8 umlauts, shades and half blocks should also be checked against their exact bytes.

EveryByteHasACharacterOfItsOwn walks bytes 1 to 255, inserts each entry of kCp437ToUnicode into a set, and expects cp437_from_unicode to return the same byte for that entry. Its comment says that a slip in the table shows as two bytes drawn alike. That holds for a character written twice, but not for two characters written in each other's place. The test checks that the table is free of repeats and can be reversed, and neither property says which character belongs to which byte.

Take 0xB4, which is ┤ in code page 437, and 0xC3, which is ├. If the two entries are exchanged, the insert at 0xB4 receives ├ for the first time and succeeds, and the insert at 0xC3 receives ┤ and succeeds as well. The header says that one table does the turning, so cp437_from_unicode probably searches that same table. In that case it returns 0xB4 for ├ and 0xC3 for ┤, and both EXPECT_EQ checks agree with the faulty table. The loop passes, while every frame with a side junction is drawn with the junction facing the wrong way.

The cause is that the expected values come from the table under test. The remedy has to be an expectation written independently of it. FramePiecesAndShades already does this for single bytes through its Piece struct, and I could extend that list one pair at a time. For long stretches of the table, though, a pair per byte is hard to read and makes it easy to overlook a byte that has no pair. Writing the characters out in code page order, sixteen or so to a row with the first byte in front, gives the reader something to compare with any printed chart of the code page.

I therefore want a separate test, CodePageOrder, with a small local Run struct that holds the first byte and a std::u32string_view of the characters. The loop counts the byte upwards alongside the characters and puts it in the failure message in the same "byte " form that the neighbouring test uses. With the exchanged entries from above, it fails at byte 180 and at byte 195, which leads straight to the two faulty entries. With the correct table, the same positions hold ┤ and ├ and the checks pass. The view needs the <string_view> include, which I would rather state in the test than leave to the header.

The runs cover 0x20 to 0x7E and 0x80 to 0xDF. The ASCII part matters because nearly all text on the screen uses it, and the expected value there is simply the character with the same number. The part from 0x80 holds the accented letters, the currency and punctuation signs, and then the shades, frame pieces and blocks. I stop at 0xDF because the Greek and mathematical characters after it include some with a lookalike in Unicode, for instance the micro sign and the small mu, and which form the table uses still has to be checked before a test fixes it.

A run that is one character short would silently leave its last byte unchecked, and one with a character missing in the middle would fail from that byte on. Starting each row at a multiple of 16 or 32 keeps the count easy to verify by eye. The ASCII row from 0x60 is deliberately one shorter, ending with the tilde at 0x7E.

The path from outside text deserves the same treatment, because cp437_from_utf8 is what turns a file name into screen bytes. The rows in kFromUtf8Cases next to the box and Greek case can take two more. One holds the six umlauts, where the twelve UTF-8 bytes of ä, ö, ü, Ä, Ö and Ü must give 84 94 81 8E 99 9A. The other holds the three shades and the lower and upper half blocks, which must give B0 B1 B2 DC DF. Both rows spell their expectations as bytes, so they do not depend on how the compiler reads the characters in the source file.

The existing distinctness loop stays as it is, since it still catches a repeated character anywhere from byte 1 to byte 255, including outside the runs. Only its comment has to change: it should say that the loop finds repeats, that traded entries can pass it, and that the order is checked by the test that follows. None of the new expectations asks for new behaviour; they follow from the definition of code page 437 and from what the header promises for valid UTF-8.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 TEST(Cp437, EveryByteHasACharacterOfItsOwn) {
-    // A slip in the table shows as two bytes drawn alike, and typed text then
-    // comes back as the wrong byte.
+    // A character written twice shows as two bytes drawn alike, and typed text then comes back as
+    // the wrong byte. Two entries that traded places can pass here, since both characters still
+    // occur once; CodePageOrder below looks at the order.
     std::set<char32_t> seen;
     // Starts at 1 because byte 0 is shown as a blank, like byte 0x20, so counting it would make
     // the insert at 0x20 fail.
@@ -21,6 +23,33 @@
         // The way back has to give the same number, so a character typed by the user and one drawn
         // from the table agree on their byte.
         EXPECT_EQ(cp437_from_unicode(kCp437ToUnicode[byte]), byte) << "byte " << byte;
+    }
+}
+
+// The characters are written out here in the order of the code page, so that an entry in the wrong
+// place fails even when no character is missing or repeated. Each run starts at the byte in front
+// of it and goes up by one a character.
+TEST(Cp437, CodePageOrder) {
+    struct Run {
+        int first;
+        std::u32string_view shown;
+    };
+    for (const Run& run : {
+             Run{0x20, U" !\"#$%&'()*+,-./0123456789:;<=>?"},
+             Run{0x40, U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+             Run{0x60, U"`abcdefghijklmnopqrstuvwxyz{|}~"},
+             Run{0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+             Run{0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+             Run{0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+             Run{0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+             Run{0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+             Run{0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+         }) {
+        int byte = run.first;
+        for (char32_t shown : run.shown) {
+            EXPECT_EQ(kCp437ToUnicode[byte], shown) << "byte " << byte;
+            ++byte;
+        }
     }
 }
 
@@ -66,6 +95,13 @@
     {"Ascii", "READ.ME", "READ.ME"},
     {"Accents", "caf\xc3\xa9_r\xc3\xa9sum\xc3\xa9.cap", "caf\x82_r\x82sum\x82.cap"},
     {"BoxAndGreek", "\xe2\x95\x94\xce\xb1\xc3\x9f", "\xc9\xe0\xe1"},
+    // Small a, o and u with two dots, then the capitals: their bytes are not in alphabetical order.
+    {"Umlauts", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x84\xc3\x96\xc3\x9c", "\x84\x94\x81\x8e\x99\x9a"},
+    // The three shades from light to dark, then the lower and the upper half block.
+    {"ShadesAndHalfBlocks",
+     "\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93"
+     "\xe2\x96\x84\xe2\x96\x80",
+     "\xb0\xb1\xb2\xdc\xdf"},
     {"NoFormIsAQuestionMark",
      "\xe2\x82\xac"
      "5 \xe6\x97\xa5.txt",
